Several network tests claim that nothing beyond the expected data arrives, but stop looking as soon as the expected amount is there. A repeated send, a doubled receive or bytes echoed through the converter shortly afterwards would still pass. The UDP test also never checks that its own unwanted datagrams were sent, and the send to an unmatched client is not followed by a look at what the clients got. Make these checks keep listening for a short, fixed time and fail on surplus data, so that a pass means exactly the expected traffic. Cover the byte-collecting helper with its own test.

The centre of the problem is `readExactly`. Its comment promises that surplus bytes give false because the final size has to match exactly, but the loop ends the moment `into.size()` reaches `size`, and the comparison follows at once. Surplus is therefore noticed only if it happens to sit in the buffer at the same `readAll` that brings the last expected byte. Anything that arrives a moment later is never read, and the helper reports success.

There is a second reason why late bytes escape it. The loop waits with `waitForReadyRead(20)` on the one socket it was given, and that call does not run the application's event loop. A `QTcpSocket` in the same thread that has buffered a write normally sends it from the event loop. So a second copy queued in a sending socket may not even have left when the helper returns.

Take a peer that flushes `abc` and then queues `!`, with 3 bytes expected. Under the present lines the loop reads `abc`, the size is 3, and the result is true although a fourth byte is about to come. Under the new lines the helper gets `abc`, runs the event loop for 200 ms, reads again and holds `abc!`. The size is now 4, so the result is false. With nothing queued, the second read adds nothing and the result stays true.

The same pattern appears where a test waits for a counter. `QTRY_COMPARE_WITH_TIMEOUT` goes on as soon as its condition holds, which is right for speed but says nothing about what happens next. If the window took in the six bytes of `second` twice, as two separate receives, `rxCountB` could stand at 12 and then go to 18. The macro can stop at 12, and the panel and pane checks right after it see the correct state. A quiet period before those checks, with the count read again, closes that gap.

I put the pause into one constant, `Quiet`, and one small function, `listenOn`, which calls `QTest::qWait`. That function runs the event loop, so it lets both ends make progress, which a plain sleep would not do. `Quiet` differs from a time limit in that it is always spent in full, because the absence of traffic has no condition to wait for. I choose 200 ms, twice the 100 ms pauses that the UDP test uses now, so no existing wait becomes shorter.

An alternative would be to close the connection after the expected data and read until the end of the stream. That would be exact for TCP without any pause, but it would change what the tests exercise: several of them go on using the connection, and UDP has no end of stream at all. Another option is a marker message after each send, but a marker only closes off what came before it and says nothing about a repetition of the marker itself. A bounded quiet period fits all of these places in the same way.

Inside `readExactly` I keep the collecting loop as it is, since its time limit and its handling of large amounts are not at fault. If the expected size is not reached, the function returns false at once, because listening further could not turn a timeout into a useful result. Otherwise it listens and appends whatever else has come, so `into` also holds the surplus. Callers keep the same signature, and each successful read costs 200 ms more.

The UDP test has a different form of the same weakness. It writes a datagram to the source port and one of 8193 bytes, and both must not be received, but the return values of `writeDatagram` are dropped. If the 8193-byte write failed and returned -1, only the 8192 bytes would arrive, the count would be 8192 and the test would pass without having tried an oversized datagram. The `late` datagram after the close has the same problem, since an unchanged counter proves nothing if nothing was sent. A helper, `sendDatagram`, compares the returned length with the size of the data, and the test verifies its result for all four writes.

The same test checks that an empty message arrives as an empty datagram, but not that there is only one. After the quiet period I require `hasPendingDatagrams` to be false. I do the same after `still there`, where a second copy would currently go unnoticed because nothing reads from the peer afterwards. There the one quiet period serves both the late datagram and the possible repetition.

For the TCP server, the typed target that matches no entry is checked by its message box and by the client count of 3. Neither of these shows whether a client received the message anyway. I listen for the quiet period and require that `one`, `two` and `three` have no unread bytes. The test then selects row 2 and sends a different text, which `three` must receive exactly. That also rules out a failed send being held back and delivered with the next one. Clients are appended oldest first, so row 2 is the third client at this point.

The converter test waits until the receiving counter equals `n` and then compares the two panes, and its comment says that equality proves nothing was added. That holds only up to the moment of the comparison. I let the event loop run first and then read both counters through `rxCount`. The receiver must still be at `size`, for example 2000 in a short row, and the sender must be at 0. The second figure is sound because both counters start at zero in a new model and the raw pseudo-terminal has echo switched off. The zero also names the fault directly when bytes come back to the sender, whereas the pane comparison could only say that the panes differ.

The helper now carries a promise that other tests rest on, so it needs a test of its own. I use a bare loopback pair without a window: the writer flushes `abc`, then queues either nothing, one byte more or a second copy of `abc`. The expected results are true, false and false, and the collected bytes must be `abc` plus whatever came late. Because the late part is queued without a flush, it goes out when the event loop runs, so the test needs no timer. With the present helper the two surplus rows would fail.

That test builds no `Fixture`, so the comment above the class, which says that a test builds one of its own, has to be narrowed to tests of the window. The other comments near the changed checks stay accurate, and the one above `readExactly` is reworded to say that late bytes count too.

A quiet period cannot prove that nothing would arrive after 200 ms, so a very slow repetition could still slip through on a heavily loaded machine. Such a delay can only hide a fault. It cannot make a correct program fail, because silence is the expected result. I accept that limit, since a longer pause would be paid in every run. No existing check is dropped or relaxed.

@@ -128,8 +128,27 @@
     QStringList status;
 };
 
-// Collects up to `size` bytes within the time limit, pausing up to 20 ms when nothing is buffered.
-// Surplus bytes give false as well, because the final size has to match exactly.
+// Milliseconds like Wait, but always spent in full: how long a test goes on listening for traffic
+// that must not come, once everything it expects has arrived.
+constexpr int Quiet = 200;
+
+// Runs the event loop for the quiet period, so that data still queued in a socket or on its way
+// through the loopback gets to where a test can see it.
+void listenOn()
+{
+    QTest::qWait(Quiet);
+}
+
+// Sends one datagram and tells whether all of it went out. A datagram that never left would let a
+// check that it is not received pass without having tested anything.
+bool sendDatagram(QUdpSocket &from, const QByteArray &data, const QHostAddress &to, quint16 port)
+{
+    return from.writeDatagram(data, to, port) == data.size();
+}
+
+// Collects `size` bytes within the time limit, pausing up to 20 ms when nothing is buffered, and
+// then listens on for the quiet period. Surplus bytes give false as well, even if they come after
+// the expected ones, because the final size has to match exactly; `into` then holds them too.
 bool readExactly(QTcpSocket *socket, QByteArray &into, qsizetype size)
 {
     QElapsedTimer t;
@@ -139,6 +158,12 @@
             socket->waitForReadyRead(20);
         into += socket->readAll();
     }
+    if (into.size() < size)
+        return false;
+    // The loop above does not run the event loop, so a second copy may not even have left the
+    // sending socket yet.
+    listenOn();
+    into += socket->readAll();
     return into.size() == size;
 }
 
@@ -169,11 +194,14 @@
 }
 } // namespace
 
-// A test builds a Fixture of its own, so control states, counters and recorded boxes do not carry
-// over from one test to the next.
+// A test of the window builds a Fixture of its own, so control states, counters and recorded boxes
+// do not carry over from one test to the next.
 class NetworkWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void readExactlySeesLateBytes_data();
+    void readExactlySeesLateBytes();
+
     void startsInClientMode();
     void modeEnabling_data();
     void modeEnabling();
@@ -195,6 +223,39 @@
     void converterLoopback_data();
     void converterLoopback();
 };
+
+void NetworkWindowTest::readExactlySeesLateBytes_data()
+{
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("nothing more") << QByteArray() << true;
+    QTest::newRow("one byte more") << QByteArray("!") << false;
+    QTest::newRow("a second copy") << QByteArray("abc") << false;
+}
+
+// The tests below trust readExactly to notice bytes that follow the expected ones. This one checks
+// it on a bare pair of sockets, without a window.
+void NetworkWindowTest::readExactlySeesLateBytes()
+{
+    QFETCH(QByteArray, late);
+    QFETCH(bool, exact);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket writer;
+    writer.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QAbstractSocket::ConnectedState, Wait);
+    std::unique_ptr<QTcpSocket> reader(server.nextPendingConnection());
+
+    // The expected bytes leave at once. The late ones stay in the writer's buffer until the event
+    // loop runs, which is after the expected ones have been read.
+    writer.write("abc");
+    QVERIFY(writer.flush());
+    writer.write(late);
+    QByteArray got;
+    QCOMPARE(readExactly(reader.get(), got, 3), exact);
+    QCOMPARE(got, "abc" + late);
+}
 
 void NetworkWindowTest::startsInClientMode()
 {
@@ -274,6 +335,10 @@
     QCOMPARE(f.panel1(), QString("Socket receive bytes: 6"));
     remote->write("second");
     QTRY_COMPARE_WITH_TIMEOUT(f.window.model().rxCountB(), 12, Wait);
+    // The wait ends as soon as the count is 12. Bytes taken in twice would raise it further, so it
+    // has to be 12 still when the quiet period is over.
+    listenOn();
+    QCOMPARE(f.window.model().rxCountB(), 12);
     QCOMPARE(f.panel1(), QString("Socket receive bytes: 12"));
     QCOMPARE(f.window.model().paneB().bytes(), QByteArray("first second"));
     QCOMPARE(f.window.model().rxCountA(), 0);
@@ -511,6 +576,19 @@
     f.click("btn6");
     QCOMPARE(f.boxTexts(), QStringList{"List index out of bounds (-1)"});
     QCOMPARE(f.clients()->count(), 3); // the typed text did not become an entry
+    // None of the clients has got the message, neither the oldest nor the one with the similar
+    // name.
+    listenOn();
+    for (const QTcpSocket *client : {&one, &two, &three})
+        QCOMPARE(client->bytesAvailable(), 0);
+
+    // The failed message was not held back either: the next send delivers its own text alone.
+    f.clients()->setCurrentIndex(2);
+    f.edit("edt4")->setText("for three");
+    f.click("btn6");
+    QByteArray atThree;
+    QVERIFY(readExactly(&three, atThree, 9));
+    QCOMPARE(atThree, QByteArray("for three"));
 
     // A client leaving takes its own entry away.
     two.disconnectFromHost();
@@ -579,16 +657,22 @@
     const QNetworkDatagram empty = peer.receiveDatagram();
     QVERIFY(empty.isValid());
     QCOMPARE(empty.data().size(), 0);
+    // One click makes one datagram.
+    listenOn();
+    QVERIFY(!peer.hasPendingDatagrams());
 
     // 8192 bytes arrive, 8193 never do; a reply to the sending port is not seen.
     const QByteArray fits(8192, 'u');
-    peer.writeDatagram("to source", empty.senderAddress(), quint16(empty.senderPort()));
-    peer.writeDatagram(QByteArray(8193, 'o'), QHostAddress::LocalHost, local);
-    peer.writeDatagram(fits, QHostAddress::LocalHost, local);
+    // Each send is verified, because the unwanted datagrams have to be on their way for their
+    // absence in the pane to mean anything.
+    QVERIFY(sendDatagram(peer, "to source", empty.senderAddress(), quint16(empty.senderPort())));
+    QVERIFY(sendDatagram(peer, QByteArray(8193, 'o'), QHostAddress::LocalHost, local));
+    QVERIFY(sendDatagram(peer, fits, QHostAddress::LocalHost, local));
     // The two unwanted datagrams were written first. Had one been received, the count would not
     // stop at exactly 8192 and the pane would differ from `fits`.
     QTRY_COMPARE_WITH_TIMEOUT(f.window.model().rxCountB(), 8192, Wait);
-    QTest::qWait(100);
+    listenOn();
+    QCOMPARE(f.window.model().rxCountB(), 8192);
     QCOMPARE(f.window.model().paneB().bytes(), fits);
     QCOMPARE(f.panel1(), QString("Socket receive bytes: 8192"));
 
@@ -610,8 +694,11 @@
     f.click("btn6");
     QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), Wait);
     QCOMPARE(peer.receiveDatagram().data(), QByteArray("still there"));
-    peer.writeDatagram("late", QHostAddress::LocalHost, local);
-    QTest::qWait(100);
+    QVERIFY(sendDatagram(peer, "late", QHostAddress::LocalHost, local));
+    // One quiet period serves both directions: the message must not reach the peer a second time,
+    // and the window must not take in the late datagram.
+    listenOn();
+    QVERIFY(!peer.hasPendingDatagrams());
     // The counter keeps its last value after a close, so an unchanged number shows that the late
     // datagram was not taken in.
     QCOMPARE(f.window.model().rxCountB(), 8192); // nothing since the last receive
@@ -699,6 +786,12 @@
         QCOMPARE(n, size);
         QTRY_COMPARE_WITH_TIMEOUT(f.window.model().rxCountA(), n, 60000);
     }
+    // The waits above end as soon as the count is reached. After the quiet period the receiver has
+    // to be at the same count still, and the sender at 0, since nothing may come back to it
+    // through the converter.
+    listenOn();
+    QCOMPARE(f.window.model().rxCount(fromA ? Side::B : Side::A), size);
+    QCOMPARE(f.window.model().rxCount(fromA ? Side::A : Side::B), 0);
     // The sender's pane holds the file and the receiver's pane what arrived, so equality proves
     // that nothing was lost, added or reordered on the way.
     QVERIFY(f.window.model().paneA().bytes() == f.window.model().paneB().bytes());
